When one of the NDB writer tests fails, the output says little about the store that caused it. A block missing from the BBT shows up as a zero offset or reference count, a bad page offset in the tree makes the lookup read outside the file's bytes, NIDs and block headers are reported in decimal, and the written file is deleted. Failures should say which block was looked up and where the search ended, show NIDs and block header words in hexadecimal, and leave the store file on disk with its path printed. Passing tests must still clean up.

These tests check the bytes of a real store, so a failure is only useful if it leads back to those bytes. At present it rarely does. `FindBlock` walks the committed BBT from the root offset in the header, and when the leaf has no entry for the BID it returns an empty `Found`. The caller then compares a zero `cRef`, `cb` or `ib` with the expected number, and the output cannot tell a block that is absent from one that is listed with wrong values.

The walk also trusts every page offset it reads. It forms `&f[page]` without comparing `page` with `f.size()`, so a writer bug that puts a wrong root or child offset into the tree makes the test itself read outside the vector. That is undefined behaviour and probably a crash, in exactly the situation where a message is needed most. An index page that points back to itself would keep the `for (;;)` loop running without end.

I want `FindBlock` to report these cases itself, because it alone knows the path it took. It builds a string with the BID and the offset of each page it visits, and calls `ADD_FAILURE()` when the search cannot go on. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the function still returns an empty `Found`. The checks in the callers therefore behave as before, with an explanation ahead of them.

Making a miss a failure inside the helper is only right if no test looks up a block that it expects to be absent. The lookups here all go on to compare with non-zero values, so a miss already fails today. A future test that wants to prove absence would need a different helper, so the comment above `FindBlock` states that a miss is a failure.

There are three ways for the walk to end badly. The page may not fit into the file, which I test as `page > f.size() - kPageSize` after making sure that the file holds at least one page, so that the subtraction cannot wrap. The page may not look like a BBT page: a type byte at offset 496 other than `kPageBbt`, more than `kBbtLeafMax` entries, or a level that is not lower than the level of the page above it. Finally, the leaf may be sound but lack the BID. The level rule also ends the walk on a cycle, since a level cannot fall forever. `Ndb.h` gives 20 entries as the limit for both BBT leaves and index pages, so one bound serves both.

For the missing BID, the most helpful thing to print is what the leaf does contain. A small function, `DescribeLeaf`, lists each entry's BID, offset, `cb` and `cRef` on its own line. It caps the count at `kBbtLeafMax`, because it may be given a page whose count byte is itself wrong. I considered printing the entire tree, but the page trail already shows how the search got to that leaf, and a dump of the tree would need its own protection against broken links.

The stream test can use the same listing. It asserts that the BBT is a single leaf and then checks the entry count and the reference counts, one of them at a raw offset into the page. With a `SCOPED_TRACE` that holds the leaf's entries, placed after the single-leaf assertion, a wrong count of blocks comes with the blocks that are really there. Building that text on every run costs a few short strings, which does not matter in a test.

The second weakness is the number base. GoogleTest prints integers in decimal, while the expected values are written in hexadecimal because their fields are bit-packed. Suppose the SLBLOCK held 339 entries instead of 340. The present check reports 22216706 against 22282242, and someone has to convert both to see that the upper half differs by one. Comparing the `Hex` texts reports "0x1530002" against "0x1540002", where the count 0x153 against 0x154 can be read directly.

The NID counters gain in the same way. If the first normal message were handed the next index, the present output would be 2097220 against 2097188, whereas the new one shows "0x200044" against "0x200024". Comparing strings does not weaken these checks: `Hex` takes a `uint64_t` and writes all its significant digits, so two texts are equal exactly when the two numbers are. Each `NewNid` call is still made once per check, which matters because the call advances a counter.

Byte counts and reference counts stay as plain integers, since those are quantities and read best in decimal. The check on the shared block's 684 references keeps its comparison and only gains the BID in its message, so that the block can be found in the file.

That leads to the file itself. `TearDown` removes it unconditionally, and because the name contains a random number, a second run does not write to the same path. When `HasFailure()` is true I keep the file and print its path, and otherwise `fs::remove` runs as it does today. The writer and the file object are reset before that decision, so the store has been let go by the time its path is printed. The cost is that failed runs leave files in the temporary directory, which I accept because those are the runs in which someone needs the bytes.

No new test case is needed, since the diagnostics appear only on failure and the existing tests exercise the successful path through the new page checks. What has to be confirmed is that the suite still passes, which depends on the writer sealing BBT pages with `kPageBbt`, as the layout described in `Ndb.h` requires. To see the messages, I would temporarily look up a BID that was never written and read the output.

@@ -6,14 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace velloquin::pst;
 
 namespace {
+
+// Identifiers, offsets and packed fields as the failure messages show them.
+std::string Hex(uint64_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// The entries of a BBT leaf page, one per line, for a failure message.
+std::string DescribeLeaf(const uint8_t* page) {
+    std::ostringstream out;
+    const size_t n = std::min<size_t>(page[488], kBbtLeafMax);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* e = page + 24 * i;
+        out << "\n  BID " << Hex(LoadLe(e, 8)) << " at " << Hex(LoadLe(e + 8, 8)) << ", cb "
+            << LoadLe(e + 16, 2) << ", cRef " << LoadLe(e + 18, 2);
+    }
+    return out.str();
+}
 
 class NdbFixture : public ::testing::Test {
   protected:
@@ -27,7 +50,11 @@
     void TearDown() override {
         ndb_.reset();
         file_.reset();
-        fs::remove(path_);
+        // a failed test leaves its store behind, to be looked at byte by byte
+        if (HasFailure())
+            std::cout << "The store is kept for inspection: " << path_.string() << '\n';
+        else
+            fs::remove(path_);
     }
     Bytes Contents() {
         file_->Flush();
@@ -39,17 +66,33 @@
         uint64_t cb = 0;
         uint64_t cRef = 0;
     };
-    // A block's BBT entry, looked up through the committed tree.
+    // A block's BBT entry, looked up through the committed tree. A block that
+    // is not there, or a broken page on the way, is a failure of the test that
+    // names the pages visited; the entry returned is then empty.
     Found FindBlock(const Bytes& f, uint64_t bid) {
         uint64_t page = LoadLe(&f[240], 8);
-        for (;;) {
+        std::string trail = "BID " + Hex(bid) + ", BBT pages";
+        for (int above = 256;;) { // the level of the page before, which must fall
+            trail += " " + Hex(page);
+            if (f.size() < kPageSize || page > f.size() - kPageSize) {
+                ADD_FAILURE() << trail << ": the last one is outside the file of " << f.size()
+                              << " bytes";
+                return {};
+            }
             const uint8_t* p = &f[page];
             const size_t n = p[488];
+            if (p[496] != kPageBbt || n > kBbtLeafMax || p[491] >= above) {
+                ADD_FAILURE() << trail << ": the last one has type " << Hex(p[496]) << ", " << n
+                              << " entries and level " << int{p[491]};
+                return {};
+            }
+            above = p[491];
             if (p[491] == 0) {
                 for (size_t i = 0; i < n; ++i)
                     if (LoadLe(p + 24 * i, 8) == bid)
                         return {LoadLe(p + 24 * i + 8, 8), LoadLe(p + 24 * i + 16, 2),
                                 LoadLe(p + 24 * i + 18, 2)};
+                ADD_FAILURE() << trail << ": not in the leaf, which holds" << DescribeLeaf(p);
                 return {};
             }
             size_t i = 0;
@@ -78,6 +121,7 @@
     // header: BBT root, then every block listed with 1 + its references
     const uint64_t bbtIb = LoadLe(&f[240], 8);
     ASSERT_EQ(f[bbtIb + 491], 0); // a single leaf
+    SCOPED_TRACE("BBT leaf at " + Hex(bbtIb) + DescribeLeaf(&f[bbtIb]));
     const size_t n = f[bbtIb + 488];
     ASSERT_EQ(n, 4u);
     EXPECT_EQ(FindBlock(f, tree).cRef, 2u); // BBT + NBT entry
@@ -105,16 +149,16 @@
     const uint64_t slIb = FindBlock(f, roots[0]).ib;
     ASSERT_NE(slIb, 0u);
     EXPECT_EQ(FindBlock(f, roots[0]).cb, 8u + 340 * 24);
-    EXPECT_EQ(LoadLe(&f[slIb], 4), 0x01540002u);                 // SLBLOCK, 340 entries
-    EXPECT_EQ(LoadLe(&f[slIb + 8], 8), MakeNid(kNidLtp, 0x401)); // sorted by NID
+    EXPECT_EQ(Hex(LoadLe(&f[slIb], 4)), Hex(0x01540002u));                 // SLBLOCK, 340 entries
+    EXPECT_EQ(Hex(LoadLe(&f[slIb + 8], 8)), Hex(MakeNid(kNidLtp, 0x401))); // sorted by NID
     const uint64_t siIb = FindBlock(f, roots[1]).ib;
     ASSERT_NE(siIb, 0u);
     EXPECT_EQ(FindBlock(f, roots[1]).cb, 8u + 2 * 16);
-    EXPECT_EQ(LoadLe(&f[siIb], 4), 0x00020102u); // SIBLOCK over two SLBLOCKs
-    EXPECT_EQ(LoadLe(&f[siIb + 8 + 16], 8),
-              MakeNid(kNidLtp, 0x401 + 340)); // second child's first NID
+    EXPECT_EQ(Hex(LoadLe(&f[siIb], 4)), Hex(0x00020102u)); // SIBLOCK over two SLBLOCKs
+    EXPECT_EQ(Hex(LoadLe(&f[siIb + 8 + 16], 8)),
+              Hex(MakeNid(kNidLtp, 0x401 + 340))); // second child's first NID
     // the shared block: the BBT, two NBT entries and 681 SLENTRYs
-    EXPECT_EQ(FindBlock(f, shared).cRef, 1u + 2 + 681);
+    EXPECT_EQ(FindBlock(f, shared).cRef, 1u + 2 + 681) << "shared BID " << Hex(shared);
 }
 
 TEST_F(NdbFixture, ReleasedBlocksLeaveTheMapsAndTheTree) {
@@ -137,10 +181,10 @@
 }
 
 TEST_F(NdbFixture, NidCountersStartWhereOutlookStarts) {
-    EXPECT_EQ(ndb_->NewNid(kNidNormalMessage), 0x200024u);
-    EXPECT_EQ(ndb_->NewNid(kNidAttachment), 0x8025u);
-    EXPECT_EQ(ndb_->NewNid(kNidLtp), 0x803Fu);
-    EXPECT_EQ(ndb_->NewNid(kNidSearchFolder), MakeNid(kNidSearchFolder, 0x4001));
+    EXPECT_EQ(Hex(ndb_->NewNid(kNidNormalMessage)), Hex(0x200024u));
+    EXPECT_EQ(Hex(ndb_->NewNid(kNidAttachment)), Hex(0x8025u));
+    EXPECT_EQ(Hex(ndb_->NewNid(kNidLtp)), Hex(0x803Fu));
+    EXPECT_EQ(Hex(ndb_->NewNid(kNidSearchFolder)), Hex(MakeNid(kNidSearchFolder, 0x4001)));
 }
 
 TEST(StoreFileTest, ExclusiveCreateAndFailingWrites) {
